Calling a matrix function on a view of the dataset currently copies every value of the view first, even when the function needs a few cells or just the shape. Selecting two columns of a wide view, ordering its rows by one key, taking its diagonal, reshaping it, checking a numeric view for symmetry, or calling isrealvalues(), missingof() or mindouble() on it should read the dataset directly and touch only the cells the answer depends on. On large datasets the extra copy costs memory and time. Results, error codes and the treatment of plain matrices must stay the same.

The cost comes from how these functions fetch their arguments. Each one calls `bi_mat`, which replaces a view on the stack with a temporary that holds all of the view's values. This is convenient, because the code after it can use `m_rel` and `m_sel` freely. It also means that the price of a call is set by the size of the view and not by the work the function does.

The waste is clearest where the values are hardly used. `symtest` returns 0 as soon as rows and cols differ, but by then the whole view is already copied. `bi_isrealvalues` scans only complex input, and a view is either real or string, so for a numeric view the copy is made and never read. `bi_missingof` decides on `eltype` alone, and `constant` only requires that its argument is a matrix.

The larger functions waste a different share. `bi_select` reads all of X in order to keep some rows or columns. `bi_order` compares only the columns named in `idx`, and `bi_diagonal` uses min(rows, cols) elements. `reshape` does need every element, but for a view it fills a second full matrix from a temporary that is itself a full copy.

The view interface already offers what I need. `v_el` returns one real element, `v_sel` returns one string element as a new cell, and `v_valid` says whether every index of the view still names a cell of the dataset. I therefore add a small accessor, `asis`, which leaves a valid view in place and sends every other argument to `bi_mat`. Plain matrices and function arguments take the same route as today, so their checks and codes do not change.

The `v_valid` test matters for a stale view. I do not know for certain what `bi_mat` does with a view whose variables or observations are gone, but it probably sets a code. Sending a stale view to `bi_mat` keeps whatever happens today, and it also means that `v_el` and `v_sel` are not called with indexes the dataset no longer has. Using `bi_any` directly would be shorter, but it would skip this question.

For single real elements I add `relat`, which takes the row-major index that this code already uses and splits it into row and column for a view. It divides by `cols`, which is safe because a matrix with 0 columns has no elements and none of the loops reaches the call. For `bi_select` and `bi_order` I add `viewpart`, which builds a plain matrix from a list of rows and a list of columns. Both functions need exactly that, with different lists.

Take a view of 1000 rows and 50 columns, and a `v` that is a 1 x 50 row with two nonzero entries. Today `bi_mat` makes a temporary of 50,000 doubles, which is 400,000 bytes, and the copy loop then picks 2,000 of them. With `viewpart` only those 2,000 cells are read, straight into the result. The row list does hold 1000 indexes of 8 bytes, which is half the size of the result in this case. I accept that in exchange for one helper that serves both directions.

Ordering needs more care, because the comparator runs many times. Calling `v_el` inside it would decode the same cells again and again, and calling `v_sel` there would create two new string cells for each comparison. I read the key columns once into a plain matrix `t`, renumber the entries of `cols` to the columns of `t` with their signs kept, and let the comparator read `t`. For a plain X, `t` is X itself and the keys keep their numbers.

As an example, take a view with the rows (3, 10), (1, 20), (3, 30). With `idx` equal to -2, the present code copies all six values and compares column 2 in descending order, which gives (3\2\1). In the new code `t` is the 3 x 1 matrix (10\20\30), the key becomes -1, and the result is again (3\2\1). With `idx` equal to 1, `t` holds (3\1\3) and the result is (2\1\3), because the sort stays stable and row 1 remains ahead of row 3.

A repeated key could make `t` wider than the view, for instance with `idx` equal to (1, 1, 1) on a view with two columns. When the comparator reaches a column for the second time, that column has already compared equal, so the second key can never decide, whatever its sign. I drop such repeats while collecting the keys. The range check still runs on each entry before that, so an entry whose absolute value is outside 1 to `cols` fails with 3300 as it does now.

Ownership of strings differs between the two sources. A plain matrix shares its cells, which is why the existing loops call `sel_hold`. `v_sel` hands over a new cell, so storing it in the result without a further hold is right, and an extra hold would leak it. For that reason the view branch in `reshape` stands apart from the plain string branch. The temporary `t` in `bi_order` is released with `mo_freemat` once the sort is done, and only when it is not X itself.

The symmetry test stays partly as it is. For a numeric view, `symtest` reads pairs through `relat` and stops at the first mismatch, so a view with an early mismatch costs few reads. For a square string view I still call `bi_mat`, after the shape test, because each comparison would otherwise create two cells and free them again. A string view that is not square gets its 0 from the header alone.

A caller should see the same values and codes as before. The one difference I expect is under memory pressure: a call that now fails with 3900 because the temporary does not fit can succeed. I also rely on `v_el` and `v_sel` decoding a cell in the same way as the full read behind `bi_mat`. That is probably so, since all of them read the same dataset, but it deserves a check.

Tests should therefore run each function on a view and on a plain copy of the same values, and require identical results. Useful cases are numeric and string views, both view kinds, data with missing values, and selections that keep nothing. For ordering, I want tied rows, negative keys, an empty `idx`, a repeated key such as (1, -1), and an entry out of range that still gives 3300. A view made stale by dropping a variable should behave exactly as it does today in all of these functions.

@@ -9,6 +9,41 @@
 #include "lumo/builtins/bi.h"
 
 namespace korvu {
+
+// Argument k for reading only. A view that still names cells of the dataset stays a view, so its
+// values are not copied. Everything else, a stale view included, goes through bi_mat with its
+// checks and codes. The caller must test view before it uses m_rel or m_sel on the result.
+static MObj* asis(int n, int k) {
+    MObj* a = bi_arg(n, k);
+    return a->view && v_valid(a) ? a : bi_mat(n, k);
+}
+// Real element p, counted by row, of a plain real matrix or a real view.
+static double relat(const MObj* o, int64_t p) {
+    return o->view ? v_el(o, p / o->cols, p % o->cols) : m_rel(o)[p];
+}
+// The indexes 0 to m-1.
+static std::vector<int64_t> allidx(int64_t m) {
+    std::vector<int64_t> v(static_cast<size_t>(m));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+// The cells of view x at the given rows and columns (0-based, in the given order) as a new plain
+// matrix; null with 3900 set. Only these cells are read. v_sel makes a new cell for each string,
+// so the matrix owns it without a further hold.
+static MObj* viewpart(const MObj* x, const std::vector<int64_t>& rows,
+                      const std::vector<int64_t>& cols) {
+    const int64_t R = static_cast<int64_t>(rows.size()), C = static_cast<int64_t>(cols.size());
+    MObj* o = bi_new(x->eltype, R, C);
+    if (!o) return nullptr;
+    for (int64_t i = 0; i < R; i++)
+        for (int64_t j = 0; j < C; j++) {
+            if (x->eltype == MT_STRING)
+                m_sel(o)[i * C + j] = v_sel(x, rows[i], cols[j]);
+            else
+                m_rel(o)[i * C + j] = v_el(x, rows[i], cols[j]);
+        }
+    return o;
+}
 
 // Each of these four returns a real scalar read from the argument's header: rows, cols, the
 // element count m_nel, or m_objsize. When bi_any yields null they return without setting a result.
@@ -94,7 +129,8 @@
 // that is nonzero and below misval, so missing imaginary parts count as real. For example, 3+0i
 // gives 1 and 3+2i gives 0.
 static void bi_isrealvalues(int n) {
-    MObj* a = bi_mat(n, 0);
+    // A view is never complex, so its header alone gives the answer.
+    MObj* a = asis(n, 0);
     if (!a || !bi_numeric(a)) return;
     bool r = true;
     if (a->eltype == MT_COMPLEX)
@@ -106,16 +142,19 @@
 // i) at row-major p = i*N+j is compared with its mirror q = j*N+i, stopping at the first mismatch.
 // Strings match on length and bytes. Pointers match only when they are identical.
 static void symtest(int n, bool conjugate) {
-    MObj* a = bi_mat(n, 0);
+    MObj* a = asis(n, 0);
     if (!a) return;
     if (a->rows != a->cols) return void(bi_realres(n, 0));
+    // A real view is compared in place. A square string view is copied first, because reading it
+    // in place would make two new cells for every comparison.
+    if (a->view && a->eltype == MT_STRING && !(a = bi_mat(n, 0))) return;
     const int N = a->rows;
     bool s = true;
     for (int i = 0; i < N && s; i++)
         for (int j = 0; j < i && s; j++) {
             const int64_t p = static_cast<int64_t>(i) * N + j, q = static_cast<int64_t>(j) * N + i;
             if (a->eltype == MT_REAL) {
-                s = m_rel(a)[p] == m_rel(a)[q];
+                s = relat(a, p) == relat(a, q);
             } else if (a->eltype == MT_COMPLEX) {
                 const double* x = m_rel(a);
                 s = x[2 * p] == x[2 * q] &&
@@ -144,14 +183,22 @@
 
 // A copy of a in a new shape r x c holding the same elements by row.
 static void reshape(int n, MObj* a, int64_t r, int64_t c) {
-    // Precondition: r*c equals m_nel(a), which shapeby checks. Numbers are copied with one memcpy
-    // at 8 bytes per double, w doubles per element. Strings and pointers are shared, with a hold
-    // added per element, so source and copy each own a reference.
+    // Precondition: r*c equals m_nel(a), which shapeby checks. A view is read cell by cell from
+    // the dataset, and its strings arrive as new cells that need no hold. In a plain matrix
+    // numbers are copied with one memcpy at 8 bytes per double, w doubles per element. Strings and
+    // pointers are shared, with a hold added per element, so source and copy each own a reference.
     MObj* o = bi_new(a->eltype, r, c);
     if (!o) return;
     const int64_t m = m_nel(a);
     const int w = a->eltype == MT_COMPLEX ? 2 : 1;
-    if (a->eltype == MT_REAL || a->eltype == MT_COMPLEX) {
+    if (a->view) {
+        for (int64_t i = 0; i < m; i++) {
+            if (a->eltype == MT_STRING)
+                m_sel(o)[i] = v_sel(a, i / a->cols, i % a->cols);
+            else
+                m_rel(o)[i] = relat(a, i);
+        }
+    } else if (a->eltype == MT_REAL || a->eltype == MT_COMPLEX) {
         if (m) memcpy(o->data, a->data, static_cast<size_t>(m * w) * 8);
     } else if (a->eltype == MT_STRING) {
         for (int64_t i = 0; i < m; i++) {
@@ -168,7 +215,7 @@
 }
 // rowshape(x, r): r rows; colshape(x, c): c columns; by row order.
 static void shapeby(int n, bool rows) {
-    MObj* a = bi_mat(n, 0);
+    MObj* a = asis(n, 0);
     int64_t k;
     // k may be 0 up to 2^31-1.
     if (!a || !bi_getint(n, 1, 0, 2147483647, &k)) return;
@@ -245,16 +292,21 @@
 
 // diagonal(A): the diagonal as a column.
 static void bi_diagonal(int n) {
-    MObj* a = bi_mat(n, 0);
+    MObj* a = asis(n, 0);
     if (!a || !bi_numeric(a)) return;
-    // The length is min(rows, cols), so a 3 x 2 gives 2 elements. Element (i,i) sits at row-major
-    // i*cols+i, scaled by w for the interleaved complex layout.
+    // The length is min(rows, cols), so a 3 x 2 gives 2 elements. In a plain matrix element (i,i)
+    // sits at row-major i*cols+i, scaled by w for the interleaved complex layout. Of a view only
+    // the k diagonal cells are read.
     const int64_t k = a->rows < a->cols ? a->rows : a->cols;
     MObj* o = bi_new(a->eltype, k, 1);
     if (!o) return;
     const int w = a->eltype == MT_COMPLEX ? 2 : 1;
-    for (int64_t i = 0; i < k; i++)
-        for (int p = 0; p < w; p++) m_rel(o)[w * i + p] = m_rel(a)[w * (i * a->cols + i) + p];
+    if (a->view) {
+        for (int64_t i = 0; i < k; i++) m_rel(o)[i] = v_el(a, i, i);
+    } else {
+        for (int64_t i = 0; i < k; i++)
+            for (int p = 0; p < w; p++) m_rel(o)[w * i + p] = m_rel(a)[w * (i * a->cols + i) + p];
+    }
     bi_result(n, o);
 }
 
@@ -415,8 +467,8 @@
 // select(X, v): the rows (v a column) or columns (v a row) of X where v is
 // not zero.
 static void bi_select(int n) {
-    MObj* x = bi_mat(n, 0);
-    MObj* v = bi_mat(n, 1);
+    MObj* x = asis(n, 0);
+    MObj* v = asis(n, 1);
     if (!x || !v || !bi_real(v)) return;
     x = bi_arg(n, 0);
     // v chooses rows when it is a column. The exception is a 1 x 1 v with a row-vector X of
@@ -427,7 +479,13 @@
     if (m_nel(v) != len) return m_xeqerr(3200);
     std::vector<int64_t> keep;
     for (int64_t k = 0; k < len; k++)
-        if (m_rel(v)[k] != 0) keep.push_back(k);
+        if (relat(v, k) != 0) keep.push_back(k);
+    // Of a view only the kept rows or columns are read from the dataset.
+    if (x->view) {
+        MObj* s = byrow ? viewpart(x, keep, allidx(x->cols)) : viewpart(x, allidx(x->rows), keep);
+        if (s) bi_result(n, s);
+        return;
+    }
     const int64_t R = byrow ? static_cast<int64_t>(keep.size()) : x->rows;
     const int64_t C = byrow ? x->cols : static_cast<int64_t>(keep.size());
     MObj* o = bi_new(x->eltype, R, C);
@@ -452,23 +510,41 @@
 // order(X, idx): the permutation sorting the rows of X by the columns in idx
 // (negative: descending); stable.
 static void bi_order(int n) {
-    MObj* x = bi_mat(n, 0);
-    MObj* k = bi_mat(n, 1);
+    MObj* x = asis(n, 0);
+    MObj* k = asis(n, 1);
     if (!x || !k || !bi_real(k)) return;
     x = bi_arg(n, 0);
     // Only real and string matrices can be ordered; others fail with 3255.
     if (x->eltype != MT_REAL && x->eltype != MT_STRING) return m_xeqerr(3255);
     std::vector<int> cols;
     for (int64_t i = 0; i < m_nel(k); i++) {
-        const double c = m_rel(k)[i];
+        const double c = relat(k, i);
         // Each key must satisfy 1 <= |c| <= cols, or 3300 follows. A fractional key is truncated
         // by the cast, so 2.7 acts as 2.
         if (!(std::fabs(c) >= 1 && std::fabs(c) <= x->cols)) return m_xeqerr(3300);
-        cols.push_back(static_cast<int>(c));
-    }
-    std::vector<int64_t> p(static_cast<size_t>(x->rows));
-    std::iota(p.begin(), p.end(), 0);
-    const int64_t C = x->cols;
+        // A column named before has already compared equal when a later key reaches it again, so
+        // the repeat can decide nothing and is dropped, whatever its sign.
+        const int key = static_cast<int>(c);
+        const bool seen = std::any_of(cols.begin(), cols.end(),
+                                      [&](int e) { return std::abs(e) == std::abs(key); });
+        if (!seen) cols.push_back(key);
+    }
+    std::vector<int64_t> p = allidx(x->rows);
+    // The comparisons read the plain matrix t. For a plain X that is X itself. For a view it holds
+    // the key columns only, each cell read once, and the keys are renumbered to the columns of t
+    // with their signs kept.
+    MObj* t = x;
+    if (x->view) {
+        std::vector<int64_t> keycols;
+        for (int c : cols) keycols.push_back(std::abs(c) - 1);
+        t = viewpart(x, p, keycols);
+        if (!t) return;
+        for (size_t i = 0; i < cols.size(); i++) {
+            const int pos = static_cast<int>(i) + 1;
+            cols[i] = cols[i] < 0 ? -pos : pos;
+        }
+    }
+    const int64_t C = t->cols;
     // Row indices are sorted stably. The keys are tried in order, and the first one that differs
     // decides: a positive key sorts ascending, a negative one descending. Strings compare with
     // strcmp. For example, X = (3\1\3) gives (2\1\3) with idx 1 and (1\3\2) with idx -1, the tie
@@ -477,16 +553,17 @@
         for (int c : cols) {
             const int64_t j = std::abs(c) - 1;
             int cmp;
-            if (x->eltype == MT_REAL) {
-                const double u = m_rel(x)[a * C + j], v = m_rel(x)[b * C + j];
+            if (t->eltype == MT_REAL) {
+                const double u = m_rel(t)[a * C + j], v = m_rel(t)[b * C + j];
                 cmp = u < v ? -1 : u > v ? 1 : 0;
             } else {
-                cmp = strcmp(m_sel(x)[a * C + j]->s, m_sel(x)[b * C + j]->s);
+                cmp = strcmp(m_sel(t)[a * C + j]->s, m_sel(t)[b * C + j]->s);
             }
             if (cmp) return c > 0 ? cmp < 0 : cmp > 0;
         }
         return false;
     });
+    if (t != x) mo_freemat(t);
     MObj* o = bi_new(MT_REAL, x->rows, 1);
     if (!o) return;
     // The permutation is returned 1-based as a column.
@@ -497,10 +574,7 @@
 // A single optional argument is only required to be a matrix. Its contents never change the
 // constant returned.
 static void constant(int n, double x) {
-    if (n == 1) {
-        MObj* a = bi_mat(n, 0);
-        if (!a) return;
-    }
+    if (n == 1 && !asis(n, 0)) return;
     bi_realres(n, x);
 }
 static void bi_mindouble(int n) {
@@ -522,7 +596,8 @@
 // Strings give "". Complex gives both parts missing. Pointers get a new 1 x 1 pointer matrix as
 // bi_new makes it. Every other eltype, real included, gives the real missing value.
 static void bi_missingof(int n) {
-    MObj* a = bi_mat(n, 0);
+    // Only the eltype is looked at, so a view is not copied.
+    MObj* a = asis(n, 0);
     if (!a) return;
     if (a->eltype == MT_STRING) return void(bi_strres(n, ""));
     if (a->eltype == MT_COMPLEX) {
